When an import is refused because the old logs hold too many receptions, the message does not tell the listener enough to put it right. If several logs are over the limit for one location, only the first is named, so the listener trims it, tries again and is refused for the next. If the total is too large, the message gives only the sum and the limit, without saying which logs are the large ones. A refusal should also name the other logs that are over the location limit, or the logs that hold more than 32767 receptions when the total is too large, with their counts. What is accepted and what is written must not change.

There are two refusals in `buildProcessedFile`, and both leave the listener guessing. The loop over the locations throws once it has counted a log whose `ofLocation` is greater than `kMaxWorkingSet`, so the message can only speak of the log being read at that moment. The check after the loop compares `kept` with `kMaxProcessedRecords` and prints the sum, the limit and the arithmetic behind the limit, but not where the receptions come from.

Take a folder where log0.bak holds 100001 receptions and log4.bak holds 120000. Today the message names log0.bak, gives 100001 for listening location 1 and the limit of 100000, and ends with what became of the working file. It says nothing about log4.bak. The listener shortens the first log, imports again, and meets the same refusal for listening location 5.

With the new lines that text stays as it is, and one sentence follows it: "Over this limit too: log4.bak (listening location 5, 120000 receptions)." I give the file name as well as the location because the two numbers differ by one. The location is `n + 1` while the log belongs to index `n`, and someone told only "location 5" could easily open log5.bak.

For the total, suppose log0.bak holds 95000 receptions, log1.bak to log5.bak hold 100000 each, and log6.bak holds 20000. No location is over its own limit, but `kept` reaches 615000, which is more than 524272. Today the listener learns these two numbers and nothing about the seven logs. The new sentence lists log1.bak to log5.bak first, then log0.bak with its 95000, and leaves out log6.bak.

The threshold for that list is `kMaxRecordNo`, because the message already explains the limit as `kLocationCount` locations of `kMaxRecordNo`. It also guarantees that the list has at least one entry: if every location held 32767 or fewer, the sum could not exceed sixteen times 32767. So `fullestText` needs no branch for an empty list. Sorting by count puts the logs where trimming helps most at the front, and a stable sort keeps equal counts in location order.

One obvious way to find every location over its limit is to let the main loop run on and throw at the end. I decide against it. The loop would have to remember that the import is already lost, and it would go on mapping every later log. Worse, a later log that cannot be opened would make `MappedFile` throw, and that error would replace the refusal the listener gets today.

So the throw stays where it is, and the extra sentence is made while the message is put together. `alsoOverText` receives the paths and the index after the current one. It does not have to look back, because the loop goes through the locations in order, and an earlier log over the limit would already have thrown.

The look ahead has to be cheap and must not fail for reasons of its own. A log whose size allows no more than `kMaxWorkingSet` whole records cannot be over the limit, so it is passed by without being opened. A longer log is mapped and counted. If its size cannot be read or it cannot be opened, it is left out of the sentence and the first refusal still goes out. This hides nothing for good, since the next import that gets as far as that log reads it in its turn and reports the failure then.

The size alone is not enough to name a log. The import skips records that `cleanedIdent` turns down, so a log can have 100500 records and still yield fewer than 100000 receptions. Calling that log too large would be wrong. `countReceptions` therefore asks `cleanedIdent` the same question as the import loop does, and compares the result with the same strict `>`. A log with exactly 100000 receptions is not named.

Two loops now need the callsign and the frequency of an old record. At present the offsets are written inline in the import loop, as `substr(0, 7)`, `substr(7, 6)` and so on. Copying the first two into a counting function would leave two places that have to agree on the layout. I move the five offsets into a small view, `OldRecordView`, in the manner of `ProcessedRecordView` in the records header. The view copies nothing, and the loop passes the same slices to `appendConverted` as before.

For the total, the loop already knows each `ofLocation` and then forgets it. Keeping a `LogTally` per log, with its location, count and path, costs at most sixteen small entries, so nothing needs to be read a second time. The tally is stored after the location check, which means it only ever holds logs within their own limit. If a folder breaks both limits, the location refusal still comes first, as it does today.

I put both sentences at the very end, after `keptText`, rather than in the middle of the existing text. The callers include the main window and the rebuild of the working file, and some of them or their tests probably look for parts of the present wording. The sentences up to that point keep their exact words, and the numbers are printed with `std::to_string` like the ones around them. A single log over the location limit gets the message it gets now, because `alsoOverText` returns an empty string when it finds no other.

Nothing changes for an import that succeeds. The condition that guards `appendConverted` is the same, the record numbers still come from `kept`, and `replaceFileAtomically` is still reached only after both checks. The function keeps its signature and its return value, so its callers need no attention.

A test should build one folder with two logs over the location limit and check that the message holds both file names and both counts. A second case should make the later log long enough but fill the surplus with blank records, and check that it is not named. For the total, logs of different sizes should pin the order, the absence of a log with 32767 receptions or fewer, and the unchanged opening text. In each case the previous working file should still have its old bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/EngineError.h"
 #include "core/FileUtil.h"
@@ -23,6 +24,41 @@
     std::error_code ec;
     if (!fs::exists(processedPath, ec)) return "; no working file was made.";
     return " and " + describePath(processedPath) + " was left as it was.";
+}
+
+// The old log of each listening location, where there is one.
+using LogPaths = std::array<std::optional<fs::path>, kLocationCount>;
+
+// How many receptions the old log of one listening location holds.
+struct LogTally {
+    int location = 0;
+    int receptions = 0;
+    fs::path log;
+};
+
+// The logs of `tallies` for a message. The file is named beside the location:
+// their numbers differ by one (log4.bak is listening location 5).
+std::string talliesText(const std::vector<LogTally>& tallies) {
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (i > 0) text += i + 1 < tallies.size() ? ", " : " and ";
+        text += tallies[i].log.filename().string() + " (listening location " +
+                std::to_string(tallies[i].location) + ", " +
+                std::to_string(tallies[i].receptions) + " receptions)";
+    }
+    return text;
+}
+
+// Where to trim when all logs together hold too much: those above an even
+// share of the limit. There is always one, or the total would be within it.
+std::string fullestText(std::vector<LogTally> tallies) {
+    std::erase_if(tallies,
+                  [](const LogTally& tally) { return tally.receptions <= kMaxRecordNo; });
+    std::stable_sort(tallies.begin(), tallies.end(), [](const LogTally& a, const LogTally& b) {
+        return a.receptions > b.receptions;
+    });
+    return " Logs with more than " + std::to_string(kMaxRecordNo) +
+           " receptions, fullest first: " + talliesText(tallies) + ".";
 }
 
 bool onlyBlanks(std::string_view text) {
@@ -121,6 +157,63 @@
     putField(at, state::UNP, 3);
 }
 
+// The fields of LogBackupRecord, read where they stand.
+struct OldRecordView {
+    std::string_view bytes;  // LogBackupRecord::kLength bytes
+
+    std::string_view callsign() const { return bytes.substr(0, 7); }
+    std::string_view frequency() const { return bytes.substr(7, 6); }
+    std::string_view time() const { return bytes.substr(13, 4); }
+    std::string_view date() const { return bytes.substr(17, 8); }
+    std::string_view comment() const { return bytes.substr(25, 60); }
+};
+
+// Record `index` (from 0) of the bytes of an old log.
+OldRecordView oldRecordAt(std::string_view raw, std::size_t index) {
+    return {raw.substr(index * LogBackupRecord::kLength, LogBackupRecord::kLength)};
+}
+
+// How many records of an old log the import would keep.
+int countReceptions(std::string_view raw) {
+    const std::size_t count = recordCount(raw.size(), LogBackupRecord::kLength);
+    char ident[kIdentWidth];
+    std::size_t identLength = 0;
+    int receptions = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        const OldRecordView old = oldRecordAt(raw, r);
+        if (cleanedIdent(old.callsign(), old.frequency(), ident, identLength)) ++receptions;
+    }
+    return receptions;
+}
+
+// The further logs, from index `from` on, that hold too much for one
+// location, as a sentence to follow the refusal of the first; empty when
+// there is none.
+std::string alsoOverText(const LogPaths& logs, int from) {
+    std::vector<LogTally> over;
+    for (int n = from; n < kLocationCount; ++n) {
+        const auto& log = logs[static_cast<std::size_t>(n)];
+        if (!log) continue;
+        // A log too short to be over the limit need not be opened.
+        std::error_code ec;
+        const auto size = fs::file_size(*log, ec);
+        if (ec || recordCount(size, LogBackupRecord::kLength) <=
+                      static_cast<std::size_t>(kMaxWorkingSet)) {
+            continue;
+        }
+        try {
+            const MappedFile file(*log);
+            const int receptions = countReceptions(file.bytes());
+            if (receptions > kMaxWorkingSet) over.push_back({n + 1, receptions, *log});
+        } catch (const EngineError&) {
+            // The refusal at hand matters more; the next import that gets as
+            // far as this log reports it.
+        }
+    }
+    if (over.empty()) return "";
+    return " Over this limit too: " + talliesText(over) + ".";
+}
+
 }  // namespace
 
 std::string cleanIdent(std::string_view callsign) {
@@ -145,7 +238,7 @@
                        LogSource source) {
     checkBackupFolder(backupFolder);
 
-    std::array<std::optional<fs::path>, kLocationCount> logs;
+    LogPaths logs;
     std::uintmax_t oldRecords = 0;
     for (int n = 0; n < kLocationCount; ++n) {
         logs[static_cast<std::size_t>(n)] = findLog(backupFolder, n, source);
@@ -165,6 +258,7 @@
                                                                    kMaxProcessedRecords)) *
                   ProcessedRecord::kLength);
     int kept = 0;
+    std::vector<LogTally> tallies;  // for the message when the total is too large
     char ident[kIdentWidth];
     std::size_t identLength = 0;
     for (int n = 0; n < kLocationCount; ++n) {
@@ -177,18 +271,15 @@
         const std::size_t count = recordCount(raw.size(), LogBackupRecord::kLength);
         int ofLocation = 0;
         for (std::size_t r = 0; r < count; ++r) {
-            // The fields of LogBackupRecord, read where they stand.
-            const auto old = raw.substr(r * LogBackupRecord::kLength,
-                                                          LogBackupRecord::kLength);
-            const auto callsign = old.substr(0, 7), frequency = old.substr(7, 6);
-            if (!cleanedIdent(callsign, frequency, ident, identLength)) continue;
+            const OldRecordView old = oldRecordAt(raw, r);
+            if (!cleanedIdent(old.callsign(), old.frequency(), ident, identLength)) continue;
             ++kept;
             ++ofLocation;
             // Past a limit only the counts go on, for the message.
             if (kept <= kMaxProcessedRecords && ofLocation <= kMaxWorkingSet) {
                 appendConverted(bytes, n + 1, recordNoFor(static_cast<std::size_t>(kept)),
-                                std::string_view(ident, identLength), frequency, old.substr(13, 4),
-                                old.substr(17, 8), old.substr(25, 60));
+                                std::string_view(ident, identLength), old.frequency(), old.time(),
+                                old.date(), old.comment());
             }
         }
         if (ofLocation > kMaxWorkingSet) {
@@ -196,8 +287,9 @@
                               std::to_string(ofLocation) + " receptions of listening location " +
                               std::to_string(n + 1) + "; one location can take at most " +
                               std::to_string(kMaxWorkingSet) + ", so nothing was imported" +
-                              keptText(processedPath));
-        }
+                              keptText(processedPath) + alsoOverText(logs, n + 1));
+        }
+        tallies.push_back({n + 1, ofLocation, *log});
     }
 
     if (kept > kMaxProcessedRecords) {
@@ -206,7 +298,7 @@
                           std::to_string(kMaxProcessedRecords) + " (" +
                           std::to_string(kLocationCount) + " locations of " +
                           std::to_string(kMaxRecordNo) + "), so nothing was imported" +
-                          keptText(processedPath));
+                          keptText(processedPath) + fullestText(tallies));
     }
     replaceFileAtomically(processedPath, bytes);
     return kept;
